When the desktop's notification server restarts or is replaced during a run, the ids it gave us stay in our records, although the new server knows nothing of them. The monitor feature's notices that were still up simply vanish, and with them the person's way to answer them.

When another server takes over, we should forget the old ids, check markup support again, and show the "screen." notices that were still up again, with their newest content. Phone notifications and other notices need not come back. If a "screen." notice is updated while no server runs, log that it is kept.

The records in this class are keyed by ids that the notification server hands out. When a Notify is answered, the id goes into ids_ under the identifier, and the whole Pedido goes into mostradas_ under the id. An id means something only to the server that issued it, yet the constructor connects only to NotificationClosed and ActionInvoked. Neither of those tells us that the name now belongs to a different process, so the records outlive the server they describe.

This has two effects. The first is that enviar looks the identifier up in ids_ and uses the value found there as the notification to replace. After a restart, that value is a number which the new server never gave us, or which it has since given to another application. The second is that a notice which was on screen is gone, while our records still say that it is shown.

The second effect matters most for the monitor feature. Its notices carry actions, so when an offer disappears with the old server, the person loses the buttons and not just some text. A phone notification still exists on the phone, and the clipboard and general notices report something already past. Bringing all of those back would produce a burst of old popups, so I restrict the return to categories that start with "screen.".

Qt already provides what is needed to notice the change. A QDBusServiceWatcher that watches for owner changes reports the name together with its old and new owners. Because it can be connected to a lambda, the class needs no new slot and its declaration stays as it is. Polling the owner on each call would not be enough, since a lost notice has to come back even if nobody calls us afterwards.

The next question is when to clear the records. Clearing them as soon as the server leaves is tempting, but then I would need a separate place for the notices that wait for the next server. Keeping ids_ and mostradas_ as they are until a new owner appears avoids that. It also means that a withdrawal made in between can still remove its record. The monitor code withdraws its offer, pause and busy notices through retirarIdentificador, which probably erases from both maps even without a server; that is worth confirming with a test.

When the new owner appears, I swap mostradas_ into a local map and clear ids_ before sending anything. Each returning notice therefore finds no earlier id and asks for a new notification instead of a replacement. The map is ordered by id, so the notices go out in the order of their old ids. If the new server has already left by the time the signal is handled, the handler returns without touching the records, and the next owner gets its chance.

Take "screen.oferta:S1" shown with id 7, followed by a restart. Under the present lines nothing happens at the restart, and a later publicar for that identifier sends 7 as the id to replace. Under the new lines the record for 7 is dropped, and the same Pedido is sent with 0. If the new server answers 1, the identifier maps to 1, and the actions of notification 1 find the request with its serial.

Updates that arrive while no server runs need care as well. Today enviar logs the refusal and returns, so the older text would be what comes back. With the change, a "screen." request whose identifier still has a record overwrites the stored Pedido, and a line says that it is kept. If the pause notice said "pausado" and is updated to a new text during the gap, the new text returns. A request with no such record and nothing in flight is refused with the same message as today.

Requests in flight are the delicate part. A server can leave with a Notify unanswered, or a replaced server can still answer after it has lost the name. I read the owner immediately after sending, and again when the answer arrives. If the two differ, and the answer is an error or a new owner exists, the notification is not on the current server. The id is then not stored, and a "screen." request with neither a withdrawal nor a newer request behind it is sent again. If the server answered properly and left afterwards without a successor, the id is stored as usual, so that the notice is restored later.

The owner-change handler has to respect that path, so it skips any identifier that has an entry in emVoo_. Otherwise it would queue the older content from the records behind a newer request, and the older one would win. For the same reason, a "screen." request that arrives while no server runs but a Notify is unanswered now waits in emVoo_ instead of being refused at once. If it can be neither shown nor kept once the answer arrives, the refusal text is logged then. That is why the lambda carries semPermissao.

I considered comparing the sender of the reply with the current owner. However, a bus-generated error has the bus itself as its sender, so that comparison would need special cases. Comparing two owner names covers errors and ordinary answers alike. It costs two extra owner queries for each notification, and these block in the same way as the permitido query already does. One narrow window remains: if the owner changes between the Notify and the query right behind it, the change goes unnoticed for that request.

The markup answer also belongs to one server. The comment on leMarcacao says that the first valid answer is kept for the run, so a new server that lacks markup would show entities literally. Resetting marcacao_ in the handler makes the first returning notice ask again, which can block for up to the 2000 ms already documented there. The comments there and in prepararNoInicio have to change with it.

There are limits that I accept. If a server announces NotificationClosed for everything before it exits, those notices count as closed and do not return, because aoFechar ignores the reason and treats that the same as the person dismissing them. A server that crashes on a returning notice does not get it again from the records, since they were emptied before sending. A further attempt happens only if another owner already holds the name when the error is handled, so the server's own restarts pace any repetition.

A test should publish a "screen." notice and a phone notification, replace the fake server, and expect exactly one new Notify with 0 as the replaced id. A second case updates the notice while no server runs and expects the newer body. A third withdraws it during the gap and expects nothing to return. A fourth lets the server leave with a Notify unanswered while its successor takes the name, and expects the request to arrive there once. A last one gives the second server different capabilities and checks the escaping of "a < b".

@@ -6,6 +6,9 @@
  * request for the same identifier and retirarAoChegar_ a withdrawal, so the last call wins.
  * Signals come back by id through mostradas_, and actions of "screen." categories end in the
  * handler set by setAoResponderMonitor.
+ * Ids belong to the server that gave them. When another server takes the name over, the records
+ * are forgotten and the "screen." notifications that were still up are sent again. While no server
+ * runs the records stay, so that a withdrawal or a newer "screen." request still reaches them.
  */
 #include "QuorvelineApp/notifications/notificacoes_espelhadas.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -28,6 +32,23 @@
                                           QString::fromLatin1(NotificacoesEspelhadas::kCaminho),
                                           QString::fromLatin1(NotificacoesEspelhadas::kServico),
                                           QString::fromLatin1(metodo));
+}
+
+// The unique bus name behind the service, which tells one server from the next that takes the same
+// name. Empty while no server runs.
+QString donoDoServico() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.interface())
+        return {};
+    return bus.interface()
+        ->serviceOwner(QString::fromLatin1(NotificacoesEspelhadas::kServico))
+        .value();
+}
+
+// The monitor feature's notifications carry actions the person may still need, so they are the
+// ones sent again to a new server.
+bool doMonitor(const std::string& categoria) {
+    return categoria.rfind("screen.", 0) == 0;
 }
 
 // Unknown keys give nullopt, which makes aoAgir drop the action. "default" is not in this table
@@ -58,11 +79,39 @@
     bus.connect(QString::fromLatin1(kServico), QString::fromLatin1(kCaminho),
                 QString::fromLatin1(kServico), QStringLiteral("ActionInvoked"), this,
                 SLOT(aoAgir(uint, QString, QDBusMessage)));
+
+    auto* vigia = new QDBusServiceWatcher(QString::fromLatin1(kServico), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& novo) {
+                // Without a new owner there is nobody to send to: the records wait for the next
+                // one. The same holds when the new owner has already left again.
+                if (novo.isEmpty() || !permitido())
+                    return;
+                // Nothing the old server said counts for this one, neither its ids nor its
+                // capabilities. The maps are emptied first, so each request below asks for a new
+                // notification instead of replacing an id this server never gave.
+                std::map<std::uint32_t, Pedido> antes;
+                antes.swap(mostradas_);
+                ids_.clear();
+                marcacao_.reset();
+                for (const auto& [id, pedido] : antes) {
+                    // A Notify in flight is newer than the record, and its answer settles
+                    // what happens to the identifier.
+                    if (!doMonitor(pedido.categoria) || emVoo_.contains(pedido.identificador))
+                        continue;
+                    enviar(pedido,
+                           "notificação " + pedido.categoria +
+                               " não reposta: sem servidor de notificações",
+                           false);
+                }
+            });
 }
 
 void NotificacoesEspelhadas::prepararNoInicio() {
     // Nothing to ask on this desktop: a running notification server is the
-    // permission. Its capabilities are read once, now.
+    // permission. Its capabilities are read now, and again only if another
+    // server takes over.
     if (permitido())
         leMarcacao();
 }
@@ -81,8 +130,8 @@
 }
 
 // An empty marcacao_ means not known yet; a stored false means the server does not read markup.
-// The first valid answer is kept for the run, and asking for it blocks this thread for up to 2000
-// ms.
+// The first valid answer is kept until another server takes the name over, and asking for it blocks
+// this thread for up to 2000 ms.
 bool NotificacoesEspelhadas::leMarcacao() {
     if (!marcacao_) {
         const QDBusReply<QStringList> reply =
@@ -172,19 +221,31 @@
 
 void NotificacoesEspelhadas::enviar(const Pedido& pedido, const std::string& semPermissao,
                                     bool espelhada) {
-    if (!permitido()) {
+    const bool haServidor = permitido();
+    const bool monitor = doMonitor(pedido.categoria);
+    // An entry here means a Notify is unanswered, and its optional holds the request waiting
+    // behind it. If A is in flight and B then C arrive, C overwrites B and goes out once A is
+    // answered. A newer request also cancels a noted withdrawal. A "screen." request waits here
+    // even when the server has just left, because the answer decides what is kept.
+    if (auto voando = emVoo_.find(pedido.identificador);
+        voando != emVoo_.end() && (haServidor || monitor)) {
+        voando->second = pedido;
+        retirarAoChegar_.erase(pedido.identificador);
+        return;
+    }
+    if (!haServidor) {
+        // The server left with this identifier up: the newest content takes the record's place
+        // and is what the next server gets.
+        if (const auto parada = ids_.find(pedido.identificador); monitor && parada != ids_.end()) {
+            mostradas_[parada->second] = pedido;
+            log_.notice("notificação " + pedido.categoria +
+                        " guardada até voltar um servidor de notificações");
+            return;
+        }
         if (espelhada)
             log_.error(semPermissao);
         else
             log_.notice(semPermissao);
-        return;
-    }
-    // An entry here means a Notify is unanswered, and its optional holds the request waiting
-    // behind it. If A is in flight and B then C arrive, C overwrites B and goes out once A is
-    // answered. A newer request also cancels a noted withdrawal.
-    if (auto voando = emVoo_.find(pedido.identificador); voando != emVoo_.end()) {
-        voando->second = pedido;
-        retirarAoChegar_.erase(pedido.identificador);
         return;
     }
     emVoo_[pedido.identificador] = std::nullopt;
@@ -215,8 +276,10 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     const bool ehEspelhada = espelhada;
+    // Asked right behind the Notify, so this is the server that received it.
+    const QString servidor = donoDoServico();
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, pedido, ehEspelhada](QDBusPendingCallWatcher* w) {
+            [this, pedido, ehEspelhada, semPermissao, servidor](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 std::optional<Pedido> seguinte;
                 // The in-flight entry must go before the calls at the end: enviar would otherwise
@@ -227,11 +290,26 @@
                 }
                 const bool retirar = retirarAoChegar_.erase(pedido.identificador) > 0;
                 const QDBusPendingReply<uint> reply = *w;
+                // If the name changed hands meanwhile, an id in the answer means nothing to the
+                // server of now. An id from a server that left without a successor is still
+                // stored, because the records are what the next server is given.
+                const QString agora = donoDoServico();
+                const bool trocou = !servidor.isEmpty() && agora != servidor;
+                const bool perdida = trocou && (reply.isError() || !agora.isEmpty());
+                if (trocou && !agora.isEmpty()) {
+                    // The owner change may not have been handled yet, so the old id goes here.
+                    if (const auto velha = ids_.find(pedido.identificador); velha != ids_.end()) {
+                        mostradas_.erase(velha->second);
+                        ids_.erase(velha);
+                    }
+                }
+                if (perdida && !retirar && !seguinte && doMonitor(pedido.categoria))
+                    seguinte = pedido;
                 if (reply.isError()) {
                     const std::string texto = reply.error().message().toStdString();
                     log_.error(ehEspelhada ? "não consegui mostrar a notificação: " + texto
                                            : "aviso do envio avulso não saiu: " + texto);
-                } else {
+                } else if (!perdida) {
                     const std::uint32_t id = reply.value();
                     // The server may answer with another id when the old notification is gone.
                     // With 7 stored and 9 returned, the entry for 7 is erased, so a late signal
@@ -244,11 +322,13 @@
                 }
                 // At most one of the two is set, since a withdrawal empties the queue and a queued
                 // request clears the withdrawal. After a successful answer both work on the id
-                // just stored.
+                // just stored, unless another server took over: then there is no id to work on.
                 if (retirar)
                     retirarIdentificador(pedido.identificador);
                 else if (seguinte)
-                    enviar(*seguinte, {}, ehEspelhada);
+                    enviar(*seguinte,
+                           doMonitor(seguinte->categoria) ? semPermissao : std::string(),
+                           ehEspelhada);
             });
 }
 
